What the code knows about each property record type is spread over separate switches: one for the body size, one for the border, one for the base values. The border's fixed colors are also written out twice, once for new records and once for resetting a border of btype 0. A new type or border field can therefore be handled in one place and missed in another, and byte comparison depends on these values agreeing. Describe each type in one place, and reject a misplaced description at compile time. Sizes, base values and border resets must stay as they are.

The present code answers three questions about a record type in three places. PropertyBodySize has a switch that returns a sizeof per type, BorderOf has a switch that finds the border inside the body, and SetBaseProperties has a switch that fills in the colors, margins and other fixed values. The compiler does not tie the three together, because each switch has a default that quietly accepts any type it does not mention.

That matters because records are compared byte for byte over the size that PropertyBodySize gives. If someone adds a type and forgets the size switch, the type gets size 0 and all its records compare equal. If they forget the BorderOf switch, the base border colors are never written and SanitizeBorder returns without doing anything. Neither mistake produces an error, so both would first appear as wrong formatting in a document.

The border values have the same weakness on a smaller scale. SetBaseBorder writes a black color and nil incolor and back. SanitizeBorder then writes the same black color and nil incolor again, next to a hand-written list of zeroes for bline, bwidth, bthick, boff and spare. A field added to BorderProps would have to be added to that list as well. If it were forgotten, two borders of btype 0 could differ in a value that is never drawn and would no longer compare equal.

I want one table with a row per type, holding the body size, the base body and a way to reach the border. PropertyBodySize, BorderOf and SetBaseProperties then all read from the same row. A new type needs one row, and whoever writes it has the size, the base values and the border in front of them together.

For the base values I prefer constant bodies over functions that assign fields. Every field of the body structs has a default member initializer of zero, so a constexpr CharProps that names only color and back is already the complete base body. InitProperties already accepts a body to copy, so SetBaseProperties reduces to one call that passes the row's base body. The property bodies are also asserted to have no padding, so copying such a constant brings no stray bytes into the comparison.

The alternative closest to the present code is to keep the switches and drop their default labels, so that the compiler warns about a missing case. That does not work well here, because type is a plain uint32_t and not the enum, and unknown values must still be answered with size 0. It would also leave the knowledge in three places.

For the border I considered storing a byte offset in the row, but that needs a cast from bytes to BorderProps. A small captureless lambda that returns the address of body.para.border, or the matching member of another body, keeps the access typed, just as the present switch does. Types without a border leave that pointer null, and BorderOf turns that into a null result.

The table is indexed by the type value, so a lookup costs one bounds check and one array access. I avoid a linear search because PropertyBodySize sits underneath record comparison, which probably runs often while records are interned. Indexing has two consequences. The value 6 is not a record type and needs an empty row, and a row in the wrong position would silently describe the wrong type. Each row therefore also carries its own type, and a static_assert over the table checks that every row with a body size stands at the index of its type.

Types beyond the end of the table, such as kNoProperties with the value 255, get a shared empty description with size 0, no base body and no border. Value 6 gets the same answers from its empty row. This matches the present default labels: PropertyBodySize returns 0, BorderOf returns null, and SetBaseProperties adds nothing to the cleared record. The native writer and the document validation both test for a body size of 0, so this result has to stay.

Take SetBaseProperties with kTableProperties as an example. Today the record is initialized without a body, then the border gets color 0x64000000 with incolor and back at 0xFFFFFFFF, and finally stripecolor becomes 0xFFFFFFFF. With the table, the constant TableProps holds exactly those four values and zero elsewhere, and it is copied in a single step. For kDocProperties the four margins come out as 914400, scale as 1000 and opacity as 100, as they do now. Chapter and list records have no base values today, so their rows carry no base body and such records stay all zero.

SanitizeBorder needs one precaution, because it keeps the background that a border already has while the shared constant contains a nil one. I save back, assign the whole constant, and put back in place again. Consider a border with btype 0, bwidth 12700, color 0x640000FF and back 0x64FFFFFF. Both the present lines and the new ones turn it into bwidth 0, color 0x64000000, incolor 0xFFFFFFFF and back still 0x64FFFFFF. The assignment also writes btype, but the function has already returned unless btype is 0, which is the value in the constant.

A null record needs no new handling. SetBaseProperties already calls InitProperties before it tests the pointer, so that function has to accept null, and in the new form it is the only one that touches the record. SanitizeBorder keeps its own null check.

The comments need attention as well. The overview at the top of the file says that both functions write fixed values into the border fields, and it should now mention the shared constant and the table. The comment in SanitizeBorder says that the reset makes the colors the same in every such record, which is imprecise because back is kept. I rewrite it to say so, since the save and restore would otherwise look odd. The designated initializers require C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin the values that callers receive and not the table itself. I would check the body size of every type plus 6 and 255, and the base records of char, table and doc field by field with the remaining bytes zero. For SanitizeBorder, two borders of btype 0 that differ only in width and color should compare equal afterwards, two that differ in back should not, and a border with a nonzero btype should come through unchanged. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,28 +2,86 @@
  * Handles property records, each a type tag with a body union whose used size PropertyBodySize
  * gives per type. That size limits what InitProperties copies and what ArePropertiesEqual compares
  * byte for byte. Because of this, records are zeroed before they are filled, and SetBaseProperties
- * and SanitizeBorder write fixed values into the border fields. The tab helpers keep a paragraph's
+ * and SanitizeBorder take the fixed border values from one constant. What differs between the types
+ * is described in one table, kPropertyKinds. The tab helpers keep a paragraph's
  * tab array packed, capped at kMaxTabs. StepOffsetFontSize moves a point size along a fixed scale
  * within 4 to 2000.
  */
 #include "richtext/Properties.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The border of a base record: black, with nil inner and back colors. Fields not named in this and
+// the following constants are zero.
+constexpr BorderProps kBaseBorder{.color = kBlackKolor, .incolor = g_nilKolor, .back = g_nilKolor};
+
+constexpr CharProps kBaseCharProps{.color = kBlackKolor, .back = g_nilKolor};
+constexpr ParaProps kBaseParaProps{.border = kBaseBorder};
+constexpr FrameProps kBaseFrameProps{.border = kBaseBorder};
+constexpr TableProps kBaseTableProps{.stripecolor = g_nilKolor, .border = kBaseBorder};
+
+// Each margin is one inch, the scale 1000 thousandths, the opacity 100, and there is no background
+// image index.
+constexpr DocProps kBaseDocProps{
+    .btcolor = kBlackKolor,
+    .left = kMeasurePerInch,
+    .top = kMeasurePerInch,
+    .right = kMeasurePerInch,
+    .bottom = kMeasurePerInch,
+    .back = g_nilKolor,
+    .image = kNoPropertyIndex,
+    .opacity = 100,
+    .scale = 1000,
+};
+
+// What the functions below need to know about one record type.
+struct PropertyKind {
+  uint32_t type = kNoProperties;
+  size_t bodySize = 0;
+  const void* base = nullptr;  // the base body; null when it is all zero
+  BorderProps* (*border)(Properties::Body& body) = nullptr;  // null for a type without a border
+};
+
+// Indexed by type.
+constexpr PropertyKind kPropertyKinds[] = {
+    {kCharProperties, sizeof(CharProps), &kBaseCharProps},
+    {kParaProperties, sizeof(ParaProps), &kBaseParaProps,
+     [](Properties::Body& body) { return &body.para.border; }},
+    {kChapterProperties, sizeof(ChapterProps)},
+    {kFrameProperties, sizeof(FrameProps), &kBaseFrameProps,
+     [](Properties::Body& body) { return &body.frame.border; }},
+    {kTableProperties, sizeof(TableProps), &kBaseTableProps,
+     [](Properties::Body& body) { return &body.table.border; }},
+    {kListProperties, sizeof(ListProps)},
+    {},  // 6 is not a record type
+    {kBorderProperties, sizeof(BorderProps), &kBaseBorder,
+     [](Properties::Body& body) { return &body.border; }},
+    {kDocProperties, sizeof(DocProps), &kBaseDocProps},
+};
+
+constexpr bool KindsAreIndexedByType() {
+  for (uint32_t i = 0; i < std::size(kPropertyKinds); ++i) {
+    if (kPropertyKinds[i].bodySize != 0 && kPropertyKinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(KindsAreIndexedByType(), "each row of kPropertyKinds stands at the index of its type");
+
+// The row of the type, or an empty one for an unknown type.
+const PropertyKind& KindOf(uint32_t type) {
+  static constexpr PropertyKind kUnknownKind{};
+  return type < std::size(kPropertyKinds) ? kPropertyKinds[type] : kUnknownKind;
+}
+
+}  // namespace
 
 // An unknown type has size 0, so its records compare equal whenever their types match, and
 // InitProperties copies no body for it.
 size_t PropertyBodySize(uint32_t type) {
-  switch (type) {
-    case kCharProperties: return sizeof(CharProps);
-    case kParaProperties: return sizeof(ParaProps);
-    case kChapterProperties: return sizeof(ChapterProps);
-    case kFrameProperties: return sizeof(FrameProps);
-    case kTableProperties: return sizeof(TableProps);
-    case kListProperties: return sizeof(ListProps);
-    case kBorderProperties: return sizeof(BorderProps);
-    case kDocProperties: return sizeof(DocProps);
-    default: return 0;
-  }
+  return KindOf(type).bodySize;
 }
 
 // Only the bytes the type uses are compared; bytes past them are ignored.
@@ -44,70 +102,28 @@
 
 namespace {
 
-void SetBaseBorder(BorderProps* border) {
-  border->color = kBlackKolor;
-  border->incolor = g_nilKolor;
-  border->back = g_nilKolor;
-}
-
 // The border of the record's type, or null for a type without one.
 BorderProps* BorderOf(Properties* record) {
-  switch (record->type) {
-    case kParaProperties: return &record->body.para.border;
-    case kFrameProperties: return &record->body.frame.border;
-    case kTableProperties: return &record->body.table.border;
-    case kBorderProperties: return &record->body.border;
-    default: return nullptr;
-  }
+  const PropertyKind& kind = KindOf(record->type);
+  return kind.border ? kind.border(record->body) : nullptr;
 }
 
 }  // namespace
 
 void SetBaseProperties(uint32_t type, Properties* record) {
-  InitProperties(type, record, nullptr);
-  if (!record) return;
-  // Paragraph, frame, table and border records get a black border color and nil inner and back
-  // colors; the other types have no border.
-  if (BorderProps* border = BorderOf(record)) SetBaseBorder(border);
-  switch (type) {
-    case kCharProperties:
-      record->body.charProps.color = kBlackKolor;
-      record->body.charProps.back = g_nilKolor;
-      break;
-    case kTableProperties:
-      record->body.table.stripecolor = g_nilKolor;
-      break;
-    case kDocProperties: {
-      DocProps& doc = record->body.doc;
-      // Each margin is one inch, the scale 1000 thousandths, the opacity 100, and there is no
-      // background image index.
-      doc.left = doc.top = doc.right = doc.bottom = kMeasurePerInch;
-      doc.btcolor = kBlackKolor;
-      doc.back = g_nilKolor;
-      doc.image = kNoPropertyIndex;
-      doc.opacity = 100;
-      doc.scale = 1000;
-      break;
-    }
-    default:
-      break;
-  }
+  // The base body includes the border's values; a type without a base body stays all zero.
+  InitProperties(type, record, KindOf(type).base);
 }
 
 void SanitizeBorder(Properties* record) {
   if (!record) return;
   BorderProps* border = BorderOf(record);
-  // Only a record with btype 0 is reset; the reset makes its line, width, thickness, offset,
-  // colors and spare field the same in every such record, so byte comparison ignores leftover
-  // border settings.
+  // Only a record with btype 0 is reset; the reset makes every border field except the background
+  // the same in every such record, so byte comparison ignores leftover border settings.
   if (!border || border->btype != 0) return;
-  border->bline = 0;
-  border->bwidth = 0;
-  border->bthick = 0;
-  border->boff = 0;
-  border->color = kBlackKolor;
-  border->incolor = g_nilKolor;
-  border->spare = 0;
+  const Kolor back = border->back;
+  *border = kBaseBorder;
+  border->back = back;
 }
 
 void AddTab(ParaProps* props, uint32_t index, TabStop tab) {
